The sprite atlas tests look at only a few points of most pictures. The nine-slice test says its border is 4 pixels wide on every side but never looks at the bottom one. The mirrored "Pin" is not checked above its position, and the backdrop is sampled in a single column. A picture of the wrong extent could pass.

The nine-slice, opaque-picture, backdrop and pivot tests should check opposite sides and the space beside or around each picture. A failing point there should report its position, the colour seen and the colour wanted.

The tests in question draw one or a few items into a 240 by 960 picture and then ask about single pixels, mostly with `EXPECT_TRUE(Near(..., colour))`. That is a sound way to test a software renderer. The weakness is in the choice of points. Several tests state a rule about a whole picture in a comment and then look at only part of it.

The nine-slice test is the clearest case. Its comment says that the red border stays 4 pixels wide on every side of a 200 by 60 frame. The checks look at x 22 and 26 on the left, 217 and 213 on the right, and y 508 and 504 at the top. Nothing looks at the bottom, at a corner, or just outside the frame.

Some numbers show what this allows. The frame is centred on 120, 480, so it covers x 20 to 220 and y 450 to 510. Suppose its bottom border came out 8 pixels tall instead of 4. Pixel 120, 455 would then be red where green belongs, and the present test would still pass. With a check for green at 120, 455, the test fails.

The pivot test has a similar hole. "Pin" has size 40 by 40 and stands on 120, 480, so upright it covers y 480 to 520, and with height -40 it should hang from 440 to 480. The mirrored case is checked only at 120, 470, for blue. If mirroring lost the pivot and centred the picture on its position, it would cover 460 to 500, and 120, 470 would still be blue. Asking for the clear colour at 120, 490 separates the two outcomes.

The opaque-picture test checks one point beside the cover, at x 135, although a wrong decision about hidden items could damage any side. After the small "Skin" is drawn over "Sky", only the centre is checked, so nothing confirms that the cover still shows around it. After the half-width "Sky", the cleared half is sampled only at mid-height.

The backdrop test looks at seven rows, all in column 5. The bars make the backend save rows, as the comment about the narrower bar suggests, so rows are the right thing to vary. A saved row could still be drawn only partly, however, so the opposite column, 234, is worth the same look. The narrower bar, 200 by 40 at 120, 900, also deserves checks on its side borders and on the backdrop just above and below it.

With this many more points, the form of the checks matters too. `EXPECT_TRUE` around a yes-or-no comparison tells me that a colour was wrong but not which colour was there. For a renderer that is the most useful fact. Seeing the clear colour suggests a missing picture, while seeing red where green belongs suggests a border of the wrong width. I want each failing point to carry its position, the colour seen and the colour wanted.

I therefore describe a point as a small `Spot` with `x`, `y` and `wanted`, and let a helper named `Shows` take the backend and a list of them. It returns a `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. The caller still writes `EXPECT_TRUE`, so a failure is reported at the line in the test and not inside the helper. Putting `EXPECT_TRUE` inside a void helper would report the helper's own line every time and would need a trace to find the caller.

`Shows` visits all its spots instead of stopping at the first bad one, because the pattern of wrong points is often the diagnosis. For the 8 pixel border above, the message contains "at 120, 455: saw (1, 0, 0), wanted (0, 1, 0)". The comparison still goes through `Near`, so the converted points are held to the same tolerance as before. Changing `Near` itself to explain its result would give the colours, but it would not tie several points into one picture, and I would have to check each other use that treats its result as a plain bool.

Converting the nine-slice test raises one subtle point. Today each `Draw` call repeats the drawing, so most of its points are examined on a later drawing and not the first. The comment on the following test says that a nine-slice is composed once per size and colour and then copied. If I drew once and checked everything, I would lose the look at the copied picture. I draw the frame twice and check the full set of points after each drawing, with the drawing's number in the failure text.

The choice of points needs care, since scaling may soften edges. I mostly mirror points that the tests already rely on. Pixel 508 lies one pixel inside the top edge at 510, so its mirror at the bottom is 451, and 504 mirrors to 455. In a picture 240 wide, column 5 mirrors to 234. For "Pin" I stay about 5 pixels inside its left and right edges, at x 105 and 134, and about the same distance outside, at 95 and 144.

The tiny frame needs the same treatment. At 4 by 4 it covers x 118 to 122 and y 478 to 482, smaller than its own borders. The present checks are red at 118 and clear at 116. I add red at 121 and clear at 123, plus clear at y 476 and 483. Together these say that the picture keeps its size on all four sides, which is what the comment there claims.

I keep every existing point, so no current expectation is lost or loosened, and each new one follows from the size and position given in the same test. `Shows` needs only `PixelAt`, which `SoftwareBackend` declares as const, so it can take the backend by const reference. The new standard headers are `<initializer_list>` for its parameter and `<sstream>` for building the message.

I leave out faded or turned opaque pictures over other items. They are interesting, but the expected result depends on how the backend decides what is hidden, and I would have to check that code before pinning it. The points I add rest on plain geometry: where a picture of a stated size begins and ends, what colour its border has, and what lies beside it.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -100,6 +102,36 @@
     return backend.PixelAt(x, y);
 }
 
+// A point of the last frame and the colour wanted there.
+struct Spot {
+    int x;
+    int y;
+    Color wanted;
+};
+
+// Holds when every spot has its colour; otherwise names each that has not, with the colour seen.
+::testing::AssertionResult Shows(const SoftwareBackend& backend,
+                                 std::initializer_list<Spot> spots) {
+    std::ostringstream wrong;
+    const auto write = [&wrong](Color color) {
+        wrong << "(" << color.r << ", " << color.g << ", " << color.b << ")";
+    };
+    for (const Spot& spot : spots) {
+        const Color seen = backend.PixelAt(spot.x, spot.y);
+        if (Near(seen, spot.wanted)) {
+            continue;
+        }
+        wrong << "\n  at " << spot.x << ", " << spot.y << ": saw ";
+        write(seen);
+        wrong << ", wanted ";
+        write(spot.wanted);
+    }
+    if (wrong.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
 // 960 pixels tall: the art's own size, so a nine-slice border keeps its 1x width.
 class SpriteAtlasTest : public ::testing::Test {
   protected:
@@ -121,18 +153,30 @@
 }
 
 TEST_F(SpriteAtlasTest, NineSliceBordersKeepTheirWidthWhileTheMiddleStretches) {
-    // 200 x 60 at x 20..220: the red border stays 4 pixels wide on every side.
+    // 200 x 60 at x 20..220 and y 450..510: the red border stays 4 pixels wide on every side,
+    // the first time the frame is drawn and the next.
     const DrawItem frame = Sprite("Frame", {120, 480}, {200, 60}, kGreen);
-    EXPECT_TRUE(Near(Draw(backend, frame, 22, 480), kRed));
-    EXPECT_TRUE(Near(Draw(backend, frame, 26, 480), kGreen));  // stretched whole: still red
-    EXPECT_TRUE(Near(Draw(backend, frame, 217, 480), kRed));
-    EXPECT_TRUE(Near(Draw(backend, frame, 213, 480), kGreen));
-    EXPECT_TRUE(Near(Draw(backend, frame, 120, 508), kRed));
-    EXPECT_TRUE(Near(Draw(backend, frame, 120, 504), kGreen));
+    for (const int drawing : {1, 2}) {
+        Draw(backend, frame, 120, 480);
+        // Stretched whole, the picture would still be red at the green spots.
+        EXPECT_TRUE(Shows(backend, {{22, 480, kRed}, {26, 480, kGreen},
+                                    {217, 480, kRed}, {213, 480, kGreen},
+                                    {120, 508, kRed}, {120, 504, kGreen},
+                                    {120, 451, kRed}, {120, 455, kGreen}}))
+            << "drawing " << drawing;
+        // The corners, then just outside each side.
+        EXPECT_TRUE(Shows(backend, {{22, 451, kRed}, {217, 451, kRed},
+                                    {22, 508, kRed}, {217, 508, kRed},
+                                    {17, 480, kClear}, {222, 480, kClear},
+                                    {120, 447, kClear}, {120, 512, kClear}}))
+            << "drawing " << drawing;
+    }
     // Smaller than its borders: they shrink together, the picture keeps its size.
     const DrawItem tiny = Sprite("Frame", {120, 480}, {4, 4}, kGreen);
-    EXPECT_TRUE(Near(Draw(backend, tiny, 118, 480), kRed));
-    EXPECT_TRUE(Near(backend.PixelAt(116, 480), kClear));
+    Draw(backend, tiny, 120, 480);
+    EXPECT_TRUE(Shows(backend, {{118, 480, kRed}, {121, 480, kRed},
+                                {116, 480, kClear}, {123, 480, kClear},
+                                {120, 476, kClear}, {120, 483, kClear}}));
 }
 
 // A nine-slice is composed once per size and colour, then copied: drawn again, it follows its
@@ -161,15 +205,20 @@
     DrawList list;
     list.items = {wide, cover};
     backend.Draw(list, nullptr);
-    EXPECT_TRUE(Near(backend.PixelAt(120, 480), kBlue));
-    EXPECT_TRUE(Near(backend.PixelAt(135, 480), kRed));  // beside the cover
+    // The cover, and what it leaves of the wide one on each side.
+    EXPECT_TRUE(Shows(backend, {{120, 480, kBlue}, {135, 480, kRed}, {105, 480, kRed},
+                                {120, 495, kRed}, {120, 465, kRed}}));
     list.items = {cover, small};
     backend.Draw(list, nullptr);
-    EXPECT_TRUE(Near(backend.PixelAt(120, 480), kRed));  // drawn after it
+    // The small one is drawn after the cover, which shows around it; the wide one is gone.
+    EXPECT_TRUE(Shows(backend, {{120, 480, kRed}, {112, 480, kBlue}, {127, 480, kBlue},
+                                {120, 472, kBlue}, {120, 487, kBlue}, {105, 480, kClear}}));
     // The whole target, then half of it: the other half is cleared again.
-    EXPECT_TRUE(Near(Draw(backend, Sprite("Sky", {120, 480}, {240, 960}, kRed), 60, 480), kBlue));
-    EXPECT_TRUE(Near(Draw(backend, Sprite("Sky", {60, 480}, {120, 960}, kRed), 60, 480), kBlue));
-    EXPECT_TRUE(Near(backend.PixelAt(180, 480), kClear));
+    Draw(backend, Sprite("Sky", {120, 480}, {240, 960}, kRed), 60, 480);
+    EXPECT_TRUE(Shows(backend, {{60, 480, kBlue}, {180, 480, kBlue}}));
+    Draw(backend, Sprite("Sky", {60, 480}, {120, 960}, kRed), 60, 480);
+    EXPECT_TRUE(Shows(backend, {{60, 480, kBlue}, {180, 480, kClear},
+                                {180, 5, kClear}, {180, 954, kClear}}));
 }
 
 TEST_F(SpriteAtlasTest, ABackdropShowsRightUpToTheEdgesOfTheBarsAcrossIt) {
@@ -181,20 +230,27 @@
                   Sprite("Frame", {120, 900}, {200, 40}, kRed)};  // not across: no rows saved
     backend.Draw(list, nullptr);
     for (const int y : {0, 200, 429, 531, 700, 880, 959}) {
-        EXPECT_TRUE(Near(backend.PixelAt(5, y), kBlue)) << "row " << y;
-    }
-    EXPECT_TRUE(Near(backend.PixelAt(120, 480), kGreen));
-    EXPECT_TRUE(Near(backend.PixelAt(1, 431), kRed));  // the bar's own border
-    EXPECT_TRUE(Near(backend.PixelAt(120, 900), kGreen));
+        EXPECT_TRUE(Shows(backend, {{5, y, kBlue}, {234, y, kBlue}}));
+    }
+    // The bar across, with its own border at both ends.
+    EXPECT_TRUE(Shows(backend, {{120, 480, kGreen}, {1, 431, kRed}, {238, 431, kRed},
+                                {1, 528, kRed}, {238, 528, kRed}}));
+    // The narrower bar, and the backdrop right below and above it.
+    EXPECT_TRUE(Shows(backend, {{120, 900, kGreen}, {22, 900, kRed}, {217, 900, kRed},
+                                {120, 878, kBlue}, {120, 921, kBlue}}));
 }
 
 TEST_F(SpriteAtlasTest, ThePivotIsWhereThePositionPoints) {
     // Pivot at the bottom middle: the picture stands on its position.
     const DrawItem pin = Sprite("Pin", {120, 480}, {40, 40}, kRed);
-    EXPECT_TRUE(Near(Draw(backend, pin, 120, 500), kBlue));
-    EXPECT_TRUE(Near(backend.PixelAt(120, 470), kClear));
-    // A negative height mirrors it below.
-    EXPECT_TRUE(Near(Draw(backend, Sprite("Pin", {120, 480}, {40, -40}, kRed), 120, 470), kBlue));
+    Draw(backend, pin, 120, 500);
+    EXPECT_TRUE(Shows(backend, {{120, 500, kBlue}, {105, 500, kBlue}, {134, 500, kBlue},
+                                {95, 500, kClear}, {144, 500, kClear},
+                                {120, 470, kClear}, {120, 525, kClear}}));
+    // A negative height mirrors it below, and leaves nothing above.
+    Draw(backend, Sprite("Pin", {120, 480}, {40, -40}, kRed), 120, 470);
+    EXPECT_TRUE(Shows(backend, {{120, 470, kBlue}, {105, 460, kBlue}, {134, 460, kBlue},
+                                {120, 490, kClear}, {120, 434, kClear}}));
 }
 
 TEST_F(SpriteAtlasTest, ASpinningPictureTurnsAndFadesAsAnyOtherDoes) {
